When one of the JPEG picture control tests finds the wrong picture or the wrong JPEG bytes, the failure output is close to useless. Byte comparisons print both files as raw binary text, and picture comparisons print nothing readable about either image. Please make these failures explain themselves. For bytes, report both sizes and where the contents first differ. For pictures, report the size and format of both and, when the sizes agree, the first differing pixel. What the tests accept and reject must stay exactly as it is.

These tests compare whole JPEG byte arrays in three places: after the option changes, after a failed load, and after a save. In two further places they compare whole QImage values. All five use EXPECT_EQ, which is right as a condition. The weakness is in what a failing check tells the reader, because EXPECT_EQ prints both operands in full.

For QByteArray, the printer from QtPrinters.h puts the whole content in quotes. That suits short text, but a JPEG is binary, so a failure prints two long runs of control characters and invalid UTF-8. The reader cannot tell whether the result is truncated or altered in the middle. For QImage, that header has no printer, so Google Test falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about dimensions, format or pixels.

A PrintTo overload for QImage would be the obvious alternative. It could describe each picture on its own, but it sees only one operand at a time, so it could never say where two pictures diverge. Changing the QByteArray printer is worse: it belongs to a shared header, and quoted content is useful for the short strings that other tests probably compare. I prefer two local comparison functions that return ::testing::AssertionResult and are used through EXPECT_TRUE. They see both values and can name the first difference. The leading :: matters, because inside kolvu::ui the name testing refers to the fixtures' namespace.

The byte comparison, sameBytes, first applies the same operator== as today, so the verdict cannot change. Only on a mismatch does it run std::mismatch over the length that both arrays share, and this needs the algorithm header. Limiting the search to the shorter length keeps it in bounds. If one array is a prefix of the other, the reported offset is the shorter size, which is exactly where the longer array continues alone.

Take the save test, where out.jpg first holds the 38-byte text about an older, longer file. If SaveToFile silently wrote nothing, the present check would print that sentence next to the whole binary JPEG. The new message would say 38 bytes instead of the JPEG's size, with the first difference at offset 0, because the text starts with the letter a and a JPEG starts with 0xFF. Similarly, if a failed load kept the first 500 bytes of a 1000-byte good file, the message would read 500 bytes instead of 1000, first difference at offset 500. That points straight at truncation.

The picture comparison, samePicture, also starts with QImage's own operator== and always reports width, height and the numeric format of both sides on a mismatch. If a failed load cleared the picture, the message would be 0x0 in format 0 instead of, say, 40x30 in format 3, the number of Format_Indexed8. Today the same failure shows only two dumps of object memory. Pixels are searched only when the sizes agree, so pixel() is never called outside either image. I print the two colours as #AARRGGBB, since pixel() resolves the colour table of an indexed picture and a raw index would mean little.

One case deserves its own wording. Two pictures of the same size can be unequal although every pixel() value matches, because their formats differ. The search then ends without a hit, and the message says that no pixel differs, which sends the reader to the two format numbers. The pixel loops run only after a mismatch and the test pictures are small, so speed is not a concern.

All five comparisons should move over, so that no whole-file or whole-picture check keeps the old output. The checks on format() and size() stay as they are, because they compare a single property and sit beside the buffer check that needs the help. The surrounding comments remain true, including the one about an exact byte comparison after saving. I see no need for a separate test of the helpers: both delegate the verdict to the operators used today, and the existing cases keep pinning down the behaviour of the control.

@@ -10,12 +10,51 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kolvu::ui {
 namespace {
 
 using namespace testing;
+
+// Compares JPEG bytes without printing the binary content: a failure gives both sizes and the
+// first offset that differs (the shorter size when one array is the beginning of the other).
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shared = std::min(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.begin() + shared, expected.begin()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Compares pictures, which Google Test cannot print: a failure gives the size and the
+// QImage::Format number of both and, when the sizes agree, the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format())
+            << " instead of " << expected.width() << "x" << expected.height() << " in format "
+            << static_cast<int>(expected.format());
+    if (actual.size() != expected.size()) {
+        return failure;
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                const QColor got = QColor::fromRgba(actual.pixel(x, y));
+                const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+                return failure << ", pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+                               << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return failure << ", no pixel differs";
+}
 
 class JPEGImageTest : public kolvu::test::KolvuTest {
 protected:
@@ -90,7 +129,7 @@
     image.setGrayScale(true);
     EXPECT_EQ(image.picture().format(), QImage::Format_Grayscale8);
     EXPECT_EQ(image.picture().size(), QSize(40, 30));
-    EXPECT_EQ(image.buffer(), jpeg);
+    EXPECT_TRUE(sameBytes(image.buffer(), jpeg));
 }
 
 // Three kinds of bad source: the first half of a good file, the good file with its header
@@ -115,8 +154,8 @@
         }
         // The picture, the stored bytes and the file name must all still be those of the good
         // load.
-        EXPECT_EQ(image.picture(), before);
-        EXPECT_EQ(image.buffer(), good);
+        EXPECT_TRUE(samePicture(image.picture(), before));
+        EXPECT_TRUE(sameBytes(image.buffer(), good));
         EXPECT_EQ(image.FileName(), goodFile);
     }
 }
@@ -130,11 +169,11 @@
     // leave a tail and fail the exact byte comparison below.
     writeFile(QStringLiteral("out.jpg"), QByteArray("an older, longer file that is replaced"));
     image.SaveToFile(out);
-    EXPECT_EQ(readFile(out), jpeg);
+    EXPECT_TRUE(sameBytes(readFile(out), jpeg));
 
     TJPEGImage again;
     again.LoadFromFile(out);
-    EXPECT_EQ(again.picture(), image.picture());
+    EXPECT_TRUE(samePicture(again.picture(), image.picture()));
     // A path whose folder does not exist must raise EFileError rather than fail silently.
     EXPECT_THROW(image.SaveToFile(tempPath(QStringLiteral("no-such-folder/out.jpg"))), EFileError);
 }
